The clone and pull tests check that expected skip warnings appear, but a repeated or extra warning would still pass in the tests for paths that leave the target and for directory links. The link test also checks only one of its three skipped files for not being requested. Please make both tests check how many entries are named as skipped, and check all three files behind links for requests. Also cover the point where the client stops naming skipped entries and starts counting them, for clone and pull. Users rely on these warnings to learn what was left out.

The two existing tests look for skip warnings in one direction only. Each loops over the texts it expects and asserts with `find` that standard error contains them. That proves each expected warning is present, but says nothing about how often it appears or whether another entry is named as well. For a user reading the output, a duplicate or a stray warning is nearly as misleading as a missing one, because the warnings are the account of what the run left out.

The directory link test has a second gap. Its warnings cover three files, the last being `docs/up/x/y.md`, yet only `cfg/authorized_keys` is checked for having caused no request. If the client fetched `docs/up/x/y.md` and then refused to write it, the warning would still appear, `outside` would still be empty, and the test would pass. The other two paths are worth checking because one lies a directory deeper behind the same link and the other reaches its link through a name with slashes in it.

I want one small helper, `named_skips`, which counts occurrences of the warning prefix in a run's standard error. The alternative is comparing the whole of standard error with an expected text, but that would tie these tests to the order of the warnings and to the full reason behind every path, which is not what they are about. A count beside the existing `find` checks is enough: if every expected text is present and the total equals the number of expected texts, there is no room for a duplicate or a stranger.

Take the link test with a standard error that names `cfg/deeper/x` twice and the other two files once. Under the present lines all three `find` calls succeed and the test passes. With the count, `named_skips` gives 4 where 3 is expected, so it fails and prints the output. Likewise, a GET for `docs/up/x/y.md` goes unnoticed now, whereas the loop over the three paths finds one request where it expects none. The existing check on `cfg/authorized_keys` stays as the first item of that loop.

The comment on the neighbouring test says that the first skipped entries are named and the rest are counted in one line. What deserves its own case is the edge itself, where an off-by-one would show. The new test lists one good file, `a.md`, together with paths such as `../x0` that leave the target. With 20 of them I expect 20 named warnings and no counting line. With 22 I expect 20 named warnings and `warning: 2 more repository entries were skipped`. The figure 20 is the client's present bound as I understand it, so the test holds it in one constant, `bound`.

I deliberately go from 20 to 22 and leave 21 out. A single leftover entry may be worded in the singular, and I have not confirmed that wording, so a check on it would be a guess. Two leftovers use the plural. For the case with none left over, I search for the shorter `more repository entr`, so that a line saying zero or one more, in either number, would also be caught.

Both verbs run for each count, into the same `site` directory. Clone and pull probably share the walk, but the bound matters equally to someone who only pulls, and running both costs one more loop. Each run must also report exactly one file, which shows that skipping entries neither ends the run nor inflates the total. After each run, the working directory must hold only `site`, so none of the `../x` paths has produced a file beside the target.

Nothing about the client changes, and the checks should all hold with its present behaviour. The helper counts the prefix wherever it occurs, so it would miscount if a path contained that same text, but none of the paths in these tests does. It sits next to the other free helpers above the fixture, since it needs only the text. On failure, the count checks print standard error, because a bare number would not tell which warning was repeated.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const auto& r : registry.requests()) out.push_back(r.target);
     return out;
+}
+
+// How many repository entries a run's standard error names as skipped.
+std::size_t named_skips(const std::string& err) {
+    const std::string prefix = "warning: skipping repository entry ";
+    std::size_t named = 0;
+    for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size())) ++named;
+    return named;
 }
 
 class RepoClone : public RegistryTest {
@@ -191,6 +199,7 @@
                               R"("")", R"("./.")", R"("..")", R"("../sentinel")", R"("../\x9b31mred")"})
         EXPECT_NE(r.err.find(std::string("warning: skipping repository entry ") + shown + ": "), std::string::npos)
             << shown << "\n" << r.err;
+    EXPECT_EQ(named_skips(r.err), 9u) << "each once, and no other entry\n" << r.err;
     EXPECT_TRUE(fs::is_empty(work.path() / "sentinel"));
     EXPECT_EQ(read(work.path() / "site/docs/ok.md"), "fine");
     EXPECT_EQ(targets(registry), (std::vector<std::string>{"/api/pages/alice/site/files",
@@ -244,7 +253,10 @@
             EXPECT_NE(r.err.find(std::string("warning: skipping repository entry ") + warning), std::string::npos)
                 << verb << "\n" << r.err;
         EXPECT_TRUE(fs::is_empty(work.path() / "outside")) << verb;
-        EXPECT_EQ(registry.requests_to("GET", "/api/pages/alice/site/files/cfg/authorized_keys").size(), 0u);
+        EXPECT_EQ(named_skips(r.err), 3u) << verb << "\n" << r.err;
+        for (const char* behind : {"cfg/authorized_keys", "cfg/deeper/x", "docs/up/x/y.md"})
+            EXPECT_EQ(registry.requests_to("GET", std::string("/api/pages/alice/site/files/") + behind).size(), 0u)
+                << verb << " " << behind;
         EXPECT_EQ(read(work.path() / "copy/docs/fine.md"), "fine");
         EXPECT_EQ(read(work.path() / "copy/a.md"), "A");
     }
@@ -282,6 +294,35 @@
     r = env.run({"repo", "clone", "wide/site", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err_json()["data"]["error"], "the repository lists more than 100000 directories");
+}
+
+// The bound on the entries named is exact, for a pull as for a clone: up to
+// it every skipped entry is named and none is counted, past it the rest are
+// counted. The file listed beside them is written either way.
+TEST_F(RepoClone, SkippedEntriesAreCountedOnlyPastTheBound) {
+    constexpr std::size_t bound = 20;
+    for (std::size_t more : {0u, 2u}) {
+        Json listing = Json::parse(R"([{"name": "a.md"}])");
+        for (std::size_t i = 0; i < bound + more; ++i) listing.push_back({{"path", fmt::format("../x{}", i)}});
+        ServedRepo repo;
+        repo.listings[""] = listing;
+        repo.files = {{"a.md", "A"}};
+        repo.serve(registry, "alice/site");
+        for (const char* verb : {"clone", "pull"}) {
+            SCOPED_TRACE(fmt::format("{} with {} past the bound", verb, more));
+            RunResult r = env.run({"repo", verb, "alice/site", "--dir", "site", "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out_json()["data"]["files"], 1);
+            EXPECT_EQ(named_skips(r.err), bound) << r.err;
+            if (more == 0) {
+                EXPECT_EQ(r.err.find("more repository entr"), std::string::npos) << r.err;
+            } else {
+                const std::string counted = fmt::format("warning: {} more repository entries were skipped\n", more);
+                EXPECT_NE(r.err.find(counted), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"site"});
+        }
+    }
 }
 
 // Listings that skip every entry they name, each path past what a file
